The trip editor tests cannot type a leg that leaves on one day and arrives on the next. The helper that fills in a leg has a single day for both ends, so night journeys go untested, although the arrival date decides the length of the trip and, through it, the per diems and the lodging lump sum. Let a test give departure and arrival their own days. Cover a trip with a leg over midnight: the amounts the editor shows, the same trip after its last arrival moves to a later day, and the stored record before and after a restart.

The limit sits in `TypeLeg`. It takes one `day` and writes it into both the `eWyjazd` date field and the `ePrzyjazd` date field of the leg. Its own comment admits the consequence: a leg over midnight cannot be typed with this helper. The editor has separate date controls for the two ends, so the restriction belongs to the test and not to the program.

This matters because the arrival is half of what the settlement is computed from. `TTripSettlementInput` says that, unless the span is typed, it comes from the used legs, earliest departure to latest arrival. Days, hours, per diems and nights all follow from that span. A mistake that took the arrival's date from the departure would go unnoticed by any test whose legs begin and end on the same day.

A concrete input shows the gap. Suppose I want a leg from Łódź on 15-06-2007 at 20:00 to Gdańsk on 16-06-2007 at 06:00. With the present helper I can pass only "15-06-2007" with "2000" and "0600", and the arrival field then gets 15-06-2007 at 06:00, fourteen hours before the departure. If I pass the 16th instead, the departure moves to the 16th as well. Neither call describes the journey.

I could add one more `const char *` parameter for the arrival day. That would leave six adjacent string arguments, and swapping a day with a time, or one day with the other, would still compile. Grouping the place, the day and the time of each end in a small aggregate, `TTypedStop`, makes each call read as two stops. The compiler still cannot check the order inside a stop, but three fields in a fixed order are easy to check by eye.

Another option is to leave `TypeLeg` alone and have the new test overwrite `ePrzyjazd1data` afterwards. I reject it because the leg would pass through a reversed state first, and each later overnight case would have to repeat the trick. A default argument meaning "same day" would be shorter, but it would hide the very value these tests should state. There are only four calls to adapt, so stating both days everywhere is cheap.

Inside the helper I keep the sequence of typing. The box is ticked first, then both places are typed, then the departure's date and time, and last the arrival's date and time. Each `Type` call may start a recalculation in the form, so I prefer not to reorder the events that the existing cases already run through. The two date and time pairs become one short loop over the control name and its stop.

The existing calls keep their values exactly. The two private-car legs still run 08:00 to 12:00 on 15 June and 14:00 to 18:00 on 16 June. In the pricing case, leg 1 still departs at "800", written without the leading zero, and leg 3 still returns on the 16th. The same text therefore reaches the same controls, and the checks that follow these calls need no change.

For the new case I choose the hours carefully. The outward leg leaves on 15-06 at 20:00 and arrives on 16-06 at 06:00, and the return leaves on 17-06 at 14:00 and arrives on 17-06 at 22:00. From the first departure to the last arrival that is 50 hours, or 2 days and 2 hours. The short remainder adds half a per diem, so the count is 2,5. I stay away from the remainder at which half turns into a whole, because this case is about dates and not about that threshold.

At the default rate of 21 the per diems come to 52,50. Two nights at one and a half times the rate give 63, and the two typed fares of 60 give 120. The total is 235,50. Typed fares keep mileage out of the picture, so a wrong total points at the span and not at the kilometre rates.

Then the test changes only the last arrival's day, from the 17th to the 18th, and leaves its hour at 22:00. The span grows by exactly 24 hours, to 3 days and 2 hours. The count becomes 3,5 per diems worth 73,50, the lodging lump sum becomes 94,50 for three nights, and the total becomes 288. The departure of that leg is untouched, so these figures can move only if the arrival's own date is read. With 288 approved against the 500 granted, 212 is left to return.

Both states need the same checks, so I put them in a local lambda, `checkSpan`, that takes the days, the number of per diems and the three amounts. The remaining 2 hours are the same in both states and are checked inside it. The number of nights is compared with the number of days, which holds here because the span ends later in the evening than it began.

What the editor shows is only part of the matter. After OK I read the record: departure and arrival of both legs as date plus time, then the travel, per diem, lodging, total and refund amounts. The same checks run again once the list has been saved, freed and started anew, so an arrival stored without its proper date would fail at least there. The reference to the first record is not used after the lists are freed, and the second pass fetches the trip from the new list.

I also feed the record's `SettlementInput()` to `ComputeTripSettlement`. The header describes that function as the one computation of a trip's settlement, and the private-car boxes that are not stored play no part here, since both fares are typed. The result should be 3 days, 2 hours, 7 half per diems and 3 nights, with a total equal to the stored one. This ties the figures in the dialog to what the stored legs alone give.

The remaining risk is small. I assume that the editor accepts legs outside the ordered dates of the trip, because the return on the 18th lies after the end date that the settled sample trip probably carries. `TTripSettlementInput` has no field for the ordered dates, which supports that. The comment at the top of the file lists what the cases cover, so it gains the legs over midnight too.

@@ -2,8 +2,8 @@
 // printed, settled in the editor (legs by private car, per diems, lodging
 // lump sum, the approved amount), its advance returned in cash and its
 // settlement printed, the same after a restart; the editor's pricing,
-// unused legs, typed span and payout; the new dialog's date rules and
-// refusals.
+// unused legs, typed span and payout; legs over midnight, shown and stored
+// with both their days; the new dialog's date rules and refusals.
 #include "support/PrintTestSupport.h"
 
 #include "core/Dates.h"
@@ -166,21 +166,28 @@
     {
         return FindControl<TvqxNumberEdit>(form, name)->Value();
     }
-    // A leg typed by control names: places, dates and hhmm times.
-    static void TypeLeg(TVqxForm &form, int leg, const char *from, const char *to, const char *day,
-                        const char *departure, const char *arrival)
+    // One end of a leg as it is typed: the place, the date and the hhmm time.
+    struct TTypedStop {
+        const char *Place;
+        const char *Day;
+        const char *Time;
+    };
+    // A leg typed by control names. The departure and the arrival each have a day of their own, so
+    // a leg may run over midnight.
+    static void TypeLeg(TVqxForm &form, int leg, const TTypedStop &departure, const TTypedStop &arrival)
     {
         // Legs are counted from 1 in the control names but from 0 in the record's slots: what is
-        // typed here as leg 3 is read back as F::LegCost(2). One day serves both the departure and
-        // the arrival, so a leg over midnight cannot be typed with this helper.
+        // typed here as leg 3 is read back as F::LegCost(2).
         const QString n = QString::number(leg);
+        const QString from = QStringLiteral("eWyjazd") + n;
+        const QString to = QStringLiteral("ePrzyjazd") + n;
         Tick(form, QStringLiteral("cbWyjazd") + n);
-        Type(form, QStringLiteral("eWyjazd") + n, QString::fromUtf8(from));
-        Type(form, QStringLiteral("ePrzyjazd") + n, QString::fromUtf8(to));
-        Type(form, QStringLiteral("eWyjazd") + n + QStringLiteral("data"), QString::fromLatin1(day));
-        Type(form, QStringLiteral("eWyjazd") + n + QStringLiteral("godzina"), QString::fromLatin1(departure));
-        Type(form, QStringLiteral("ePrzyjazd") + n + QStringLiteral("data"), QString::fromLatin1(day));
-        Type(form, QStringLiteral("ePrzyjazd") + n + QStringLiteral("godzina"), QString::fromLatin1(arrival));
+        Type(form, from, QString::fromUtf8(departure.Place));
+        Type(form, to, QString::fromUtf8(arrival.Place));
+        for (const auto &[name, stop] : {std::pair(from, departure), std::pair(to, arrival)}) {
+            Type(form, name + QStringLiteral("data"), QString::fromLatin1(stop.Day));
+            Type(form, name + QStringLiteral("godzina"), QString::fromLatin1(stop.Time));
+        }
     }
 
     TScriptedDialogSeam seam;
@@ -268,8 +275,8 @@
         EXPECT_TRUE(f.pcDelegacja->tabBar()->isVisibleTo(&f));
         EXPECT_EQ(f.eDataRozliczenia->Date(), EncodeDate(2007, 6, 14));
         EXPECT_EQ(Amount(form, QStringLiteral("eStawkaDiety")), Zl("21"));
-        TypeLeg(form, 1, "Łódź", "Kraków", "15-06-2007", "0800", "1200");
-        TypeLeg(form, 2, "Kraków", "Łódź", "16-06-2007", "1400", "1800");
+        TypeLeg(form, 1, {"Łódź", "15-06-2007", "0800"}, {"Kraków", "15-06-2007", "1200"});
+        TypeLeg(form, 2, {"Kraków", "16-06-2007", "1400"}, {"Łódź", "16-06-2007", "1800"});
         // Both boxes and the distance have to be set before the cost is right. 220 km above 900
         // ccm gives 172,61 for each leg, and the means of transport is filled in by the
         // private-car box, not typed.
@@ -403,11 +410,11 @@
         auto &f = static_cast<TeEdycjaDelegacji &>(form);
         EXPECT_FALSE(f.Legs[2].cbSamochodPrywatny->isChecked()) << "the boxes start clear";
         // Leg 1 by train at a typed price, leg 3 by a private car.
-        TypeLeg(form, 1, "Łódź", "Kraków", "15-06-2007", "800", "1200");
+        TypeLeg(form, 1, {"Łódź", "15-06-2007", "800"}, {"Kraków", "15-06-2007", "1200"});
         // Without the private-car box the typed price stands. Later recalculations, such as those
         // started by ticking the boxes of leg 3, must not overwrite it.
         Type(form, QStringLiteral("eKoszt1"), QStringLiteral("20"));
-        TypeLeg(form, 3, "Kraków", "Łódź", "16-06-2007", "1400", "1800");
+        TypeLeg(form, 3, {"Kraków", "16-06-2007", "1400"}, {"Łódź", "16-06-2007", "1800"});
         Tick(form, QStringLiteral("cbSamochodPrywatny3"));
         Type(form, QStringLiteral("ePrzejazdKm3"), QStringLiteral("150"));
         EXPECT_EQ(Amount(form, QStringLiteral("eKoszt3")), Zl("73,41"));
@@ -479,6 +486,73 @@
     });
     EXPECT_FALSE(trip.Edytuj());
     EXPECT_TRUE(seam.AllAnswered());
+}
+
+// The fares are typed, so every amount that moves here moves because of the span of the legs.
+TEST_F(TripDialogs, ALegOverMidnightKeepsBothItsDaysAndTheSpanFollowsTheLastArrival)
+{
+    TDelegacja &trip = SettledTrip();
+    seam.ExpectForm(QStringLiteral("TeEdycjaDelegacji"), [](TVqxForm &form) {
+        auto &f = static_cast<TeEdycjaDelegacji &>(form);
+        // The span ends 2 hours later in the day than it began, so the nights equal the full days
+        // and the remainder always adds half a per diem.
+        const auto checkSpan = [&](const char *days, const char *perDiems, const char *diety, const char *lodging,
+                                   const char *total) {
+            EXPECT_EQ(f.eOdData->Date(), EncodeDate(2007, 6, 15)) << days;
+            EXPECT_EQ(f.eDoGodz->text(), QStringLiteral("2200")) << days;
+            EXPECT_EQ(f.ceIleDni->text(), QString::fromLatin1(days));
+            EXPECT_EQ(f.ceIleGodz->text(), QStringLiteral("2")) << days;
+            EXPECT_EQ(f.ceDietyIle->Value(), Zl(perDiems)) << days;
+            EXPECT_EQ(f.ceNoclegiIle->text(), QString::fromLatin1(days));
+            EXPECT_EQ(f.eDiety->Value(), Zl(diety)) << days;
+            EXPECT_EQ(Amount(form, QStringLiteral("eNoclegiRyczalt")), Zl(lodging)) << days;
+            EXPECT_EQ(Amount(form, QStringLiteral("ePrzejazdy")), Zl("120")) << days;
+            EXPECT_EQ(Amount(form, QStringLiteral("eRazem")), Zl(total)) << days;
+        };
+        TypeLeg(form, 1, {"Łódź", "15-06-2007", "2000"}, {"Gdańsk", "16-06-2007", "0600"});
+        TypeLeg(form, 2, {"Gdańsk", "17-06-2007", "1400"}, {"Łódź", "17-06-2007", "2200"});
+        Type(form, QStringLiteral("eKoszt1"), QStringLiteral("60"));
+        Type(form, QStringLiteral("eKoszt2"), QStringLiteral("60"));
+        Tick(form, QStringLiteral("cbDiety"));
+        Tick(form, QStringLiteral("cbRyczaltNaNoclegi"));
+        // 50 hours: 2,5 × 21 = 52,50 and 2 × 31,50 = 63.
+        checkSpan("2", "2,5", "52,5", "63", "235,5");
+        // Only the day of the last arrival changes, which makes the span 24 hours longer.
+        Type(form, QStringLiteral("ePrzyjazd2data"), QStringLiteral("18-06-2007"));
+        checkSpan("3", "3,5", "73,5", "94,5", "288");
+        Type(form, QStringLiteral("eZatwierdzono"), QStringLiteral("288"));
+        EXPECT_EQ(f.eDoZwrotu->Value(), Zl("212"));
+        PressButton(form, QStringLiteral("bkOK"));
+    });
+    ASSERT_TRUE(trip.Edytuj());
+    ASSERT_TRUE(seam.AllAnswered());
+
+    const auto checkStored = [](const TDelegacja &t) {
+        EXPECT_EQ(t.LegDeparture(0), EncodeDate(2007, 6, 15) + TimeFromHhmmInt(2000));
+        EXPECT_EQ(t.LegArrival(0), EncodeDate(2007, 6, 16) + TimeFromHhmmInt(600));
+        EXPECT_EQ(t.LegDeparture(1), EncodeDate(2007, 6, 17) + TimeFromHhmmInt(1400));
+        EXPECT_EQ(t.LegArrival(1), EncodeDate(2007, 6, 18) + TimeFromHhmmInt(2200));
+        EXPECT_EQ(t.Fares(), Zl("120"));
+        EXPECT_EQ(t.Allowances(), Zl("73,5"));
+        EXPECT_EQ(t.LodgingLumpSum(), Zl("94,5"));
+        EXPECT_EQ(t.Total(), Zl("288"));
+        EXPECT_EQ(t.ToRefund(), Zl("212"));
+        // The stored legs alone give the settlement that the editor showed.
+        const TTripSettlement settlement = ComputeTripSettlement(t.SettlementInput());
+        EXPECT_EQ(settlement.Days, 3);
+        EXPECT_EQ(settlement.Hours, 2);
+        EXPECT_EQ(settlement.HalfPerDiems, 7);
+        EXPECT_EQ(settlement.Nights, 3);
+        EXPECT_EQ(settlement.Razem, t.Total());
+    };
+    checkStored(trip);
+    // The reference trip must not be used once the lists are freed.
+    ASSERT_TRUE(TripsList()->Save());
+    FreeTripLists();
+    FreeRetiredObjects();
+    StartTripLists();
+    ASSERT_EQ(TripsList()->Count(), 1);
+    checkStored(*Trip(0));
 }
 
 TEST_F(TripDialogs, AnUnsettledTripShowsTheOrderOnlyAndTakesTheFirmAndPersonOnRequest)
